On the settings pages, a typed number can silently contradict the button beside it. With the data phase selected, entering 0 or 1025 writes the address or attribute phase. A checked interrupt delay of 0 leaves that interrupt off, and a repeat count of 0 under "N times" means infinite. The user gets a different setting from the chosen one, without a message.

Such entries, and data phases above 1025, should be refused with an error that says which numbers are accepted, just as text that is not a number is refused. Entries that fit the selected button must be written as before.

Three encoders on these pages combine a button with a typed number and pack both into one property value. In each of them some numbers are already taken by another choice on the page. The encoders never compare the typed number with those reserved values, so a legal number can turn the checked button into a different setting.

EncodePhase shows it most clearly. It writes kPhaseAddress or kPhaseAttribute when one of those buttons is checked, and otherwise it passes on whatever Number reads from the field. The address phase is 0 and the attribute phase is 1025, so a data phase of 0 is the same value as the address phase. With the data button checked and "0" in the field, the present code sets value to 0 and returns true. With "1025" it sets value to 1025, which is the attribute phase. Nothing tells the user that the checked button was not honoured.

EncodeDelay has the same flaw with one reserved value. An unchecked box gives 0, and a checked box gives the number in the field, which may also be 0. DecodeDelay puts the value it reads into the field and disables the field when that value is 0. A user who then checks the box probably starts with a 0 in front of them, and applying the page without typing anything writes 0. The interrupt stays off even though its box is checked, and the next read disables the field again.

The repeat count goes through EncodeNumber, which does not look at the radio buttons at all. DecodeRepeat treats 0 as infinite and any other value as a count. If RButIniBlkNTimes is checked and the field holds "0", the encoder returns 0 and the card is told to repeat forever. That is about as far from a small finite count as the setting can get.

The remedy is to give such a field the range that belongs to its checked button and to refuse numbers outside it. The property table's contract already has a way to say this: an encoder returns false and fills the error for a bad entry, and WritePage stops at its first failure and shows it. So no new path to the user is needed. I add NumberIn, which parses through Number and then compares the result with a FieldRange. The three ranges sit together next to it, so it is easy to see which values each field leaves out.

I considered correcting the number silently, for example raising 0 to 1. That would only exchange one unrequested setting for another, and the user would still not learn of it. I also considered putting the check into ParseFieldNumber or Number. That is wrong because 0 is a perfectly good number in general, and callers of the parser rely on its present answers. The restriction belongs to a field together with its button, so it belongs in the encoders.

For the data phase I take the whole interval from kPhaseAddress + 1 to kPhaseAttribute - 1, that is 1 to 1024, rather than excluding just the two reserved values. A data phase lies between the address and the attribute phase, so 2000 names nothing sensible either. The consequence is that 2000, which is passed on today, now becomes an error. If the card ever answered such a value, DecodePhase would show it as a data phase and the page could not be written until it was changed. I think the card probably never does that.

Delay and repeat count have only a lower bound. I know of no upper limit for them, so their ranges end at UINT32_MAX and the message says "or more" instead of printing a ten-digit maximum. The message for a data phase of 0 is: ERROR: "0" is not valid as data phase: enter 1 to 1024. For a delay of 0 it is: ERROR: "0" is not valid as interrupt delay: enter 1 or more. It quotes the field's own text, in the same way as the message Number already builds.

The encoder for the repeat count needs some care. Pressing infinite makes SelectIniBlk put 0 in the field, so 0 must stay acceptable while that button is checked. I therefore apply the range only when RButIniBlkNTimes is checked and read the field as before otherwise. Since this function now knows about that button, EncodeNumber is no longer a fitting name. I rename it to EncodeRepeat, and the VX_RIGEN_REPEATBLK row has to name the new function. What SelectIniBlk puts in the field when N times is pressed while the card holds 0 still has to be checked. If it leaves 0 there, the user now has to type a count before applying, which is the behaviour I want.

Ordinary entries take the same values as before. A data phase of "5" parses to 5, lies inside 1 to 1024 and is written as 5, and both ends of that range are accepted. An unchecked delay box still gives 0 without parsing its disabled field. Text such as "12x" fails inside Number first, so its existing message reaches the user unchanged, because NumberIn returns at once without replacing it.

NumberIn parses into a local variable and assigns value only after the comparison, so a refused number never reaches the caller's value. EncodeDelay still sets value to 0 before it looks at the box, but it returns false on a refused delay, and a false return means the value is not written. The opening comment of the file names the parser as the source of the errors, so it has to mention the ranges as well.

A test should pin the boundaries through the window. With the data button checked, 0 and 1025 must fail with the range message, while 1 and 1024 are written. A checked delay box with 0 must fail, and the same box unchecked must write 0. For the repeat count, 0 must fail under N times and still be written under infinite. One non-numeric entry in a ranged field should confirm that the older message survives.

@@ -4,7 +4,9 @@
  * it, passes a value it has read to decode and asks encode for the value to write. The codecs keep
  * no state, so the widgets hold everything between a read and a write. Some properties share radio
  * buttons, and an encode may depend on a button that another row's decode has set. Typed numbers
- * go through one strict parser, whose failure becomes the error shown to the user.
+ * go through one strict parser, whose failure becomes the error shown to the user. Where a
+ * property reserves some numbers for another button, the field beside the checked one has a range
+ * as well, and a number outside it is an error too.
  */
 #include "gui/pcix/egen_props.h"
 
@@ -61,6 +63,33 @@
   return false;
 }
 
+// The numbers a field takes while the button or box beside it is checked. Each range leaves out
+// the values that the property reserves for another choice on the page.
+struct FieldRange {
+  uint32_t least, most;  // most is UINT32_MAX for a field without an upper limit
+  const char* what;      // what the error calls the number
+};
+constexpr FieldRange kDataPhases = {kPhaseAddress + 1, kPhaseAttribute - 1, "data phase"};
+constexpr FieldRange kIntrDelays = {1, UINT32_MAX, "interrupt delay"};
+constexpr FieldRange kRepeatCounts = {1, UINT32_MAX, "repeat count"};
+
+// Number for a decimal field with a range. A number outside it leaves value alone and fills
+// error; data phase 0 gives: ERROR: "0" is not valid as data phase: enter 1 to 1024.
+bool NumberIn(W& w, const std::string& field, const FieldRange& range, uint32_t* value,
+              std::string* error) {
+  uint32_t typed = 0;
+  if (!Number(w, field, false, &typed, error)) return false;
+  if (typed >= range.least && typed <= range.most) {
+    *value = typed;
+    return true;
+  }
+  const std::string limit =
+      range.most == UINT32_MAX ? " or more" : " to " + std::to_string(range.most);
+  *error = "ERROR: \"" + w.Field(field)->QueryText() + "\" is not valid as " + range.what +
+           ": enter " + std::to_string(range.least) + limit;
+  return false;
+}
+
 // ---- location of the injection pages: the kind, then the line or decoder number ----
 void DecodeLocationKind(W& w, const char* part, uint32_t kind) {
   if (kind < std::size(W::kLocations)) w.Check(Loc("RBut", part, W::kLocations[kind]), true);
@@ -136,13 +165,15 @@
   w.Check("RButErrPhaseData", true);
   w.SetNumber(field, value);
 }
+// Under the data button a typed 0 would be the address phase and 1025 the attribute phase, so the
+// field takes only the numbers between them.
 bool EncodePhase(W& w, const char* field, uint32_t* value, std::string* error) {
   if (w.Checked("RButErrPhaseAddress"))
     *value = kPhaseAddress;
   else if (w.Checked("RButErrPhaseAttribute"))
     *value = kPhaseAttribute;
   else
-    return Number(w, field, false, value, error);
+    return NumberIn(w, field, kDataPhases, value, error);
   return true;
 }
 
@@ -154,9 +185,10 @@
 }
 bool EncodeDelay(W& w, const char* line, uint32_t* value, std::string* error) {
   *value = 0;
-  // An unchecked box ends the expression with value 0, and the disabled field is not parsed.
+  // An unchecked box ends the expression with value 0, and the disabled field is not parsed. A
+  // checked box asks for the interrupt, so a typed 0, which would turn it off, is an error.
   return !w.Checked(std::string("CButIntrDelay") + line) ||
-         Number(w, std::string("STEdIntrDelay") + line, false, value, error);
+         NumberIn(w, std::string("STEdIntrDelay") + line, kIntrDelays, value, error);
 }
 
 // ---- initiator page ----
@@ -168,9 +200,10 @@
   w.Check(value != 0 ? "RButIniBlkNTimes" : "RButIniBlkInfinite", true);
   w.Enable(field, value != 0);
 }
-// For the repeat count this does not look at the radio buttons: SelectIniBlk puts 0 in the field
-// when infinite is pressed, so the field alone carries the choice.
-bool EncodeNumber(W& w, const char* field, uint32_t* value, std::string* error) {
+// SelectIniBlk puts 0 in the field when infinite is pressed, so the field carries that choice by
+// itself. Under N times a typed 0 would mean infinite as well, so there it is an error.
+bool EncodeRepeat(W& w, const char* field, uint32_t* value, std::string* error) {
+  if (w.Checked("RButIniBlkNTimes")) return NumberIn(w, field, kRepeatCounts, value, error);
   return Number(w, field, false, value, error);
 }
 void DecodeHex(W& w, const char* field, uint32_t value) {
@@ -261,7 +294,7 @@
     {1, VX_EGEN_INT_DELAYD,   G,  S,  "D",                    nullptr,     DecodeDelay,          EncodeDelay},
     {2, VX_EGEN_TRIG_SOURCE,  G,  S,  "Trig",                 nullptr,     DecodeLocationKind,   EncodeLocationKind},
     {2, VX_EGEN_TRIG_NUM,     G,  S,  "Trig",                 nullptr,     DecodeLocationNumber, EncodeLocationNumber},
-    {3, VX_RIGEN_REPEATBLK,   RG, RS, "STEdIniBlkNTimes",     nullptr,     DecodeRepeat,         EncodeNumber},
+    {3, VX_RIGEN_REPEATBLK,   RG, RS, "STEdIniBlkNTimes",     nullptr,     DecodeRepeat,         EncodeRepeat},
     {3, VX_RIGEN_IABORT,      RG, RS, "CButIniReactionMAbort", nullptr,    DecodeStop,           EncodeStop},
     {3, VX_RIGEN_TABORT,      RG, RS, "CButIniReactionTAbort", nullptr,    DecodeStop,           EncodeStop},
     {3, VX_CIGEN_MESSAGE_AD,  CG, CS, "STEdIniCompletionMsg", nullptr,     DecodeHex,            EncodeHex},
